When one cell of an imported product table holds several selling points, the evidence cell beside it is ignored with a warning. A kind cell that names one kind per point is reported as unrecognised. Shop exports that keep a whole product on one row therefore lose both.

If such a cell has exactly one piece per point and no point was skipped, each point should get the piece at its own position. Unknown kind words are then reported one by one. A single kind word still covers the whole cell, and evidence that does not match in number is still ignored with today's warning.

The gap is in `add_points`. It reads one `kind` for the whole cell and one `evidence` string, then runs `check_point_texts` over the point cell, which can accept several texts. With two or more accepted texts and a non-empty evidence cell, it warns that the evidence cannot be matched to a point, and the `push_back` stores an empty string because it passes `evidence` on only when `texts.accepted.size()` is 1. The kind is looked up as one word, so a cell that lists a kind for each point most likely matches nothing and is reported as unrecognised.

Take a point cell of "轻便；防水" with evidence "称重记录；检测报告" and kind "功能；背书". At present the lookup gets "功能；背书" as a single word, which should fail, so the row gets the kind warning. It then gets the evidence warning as well. Both points end up with empty evidence and an empty kind, although the table says exactly what belongs to which point. With pairing by position, the first point carries "称重记录" and `feature`, the second carries "检测报告" and `proof`, and neither warning appears.

The evidence and kind cells should be cut at the marks that separate points in a table cell: the line break, both semicolons and both bars. `split_trimmed` already does this kind of cutting in the file; it should also trim the pieces and drop empty ones, which is the behaviour I want here. I put the rule in one small helper, `pieces_by_point`, because evidence and kinds need the same conditions and two copies could drift apart. It returns either one piece per accepted point or an empty vector, so the caller has one thing to test.

The count must match exactly. With two points and three evidence pieces I have no sound way to decide which piece is surplus, and a wrong proof attached to a claim is worse than a missing one. That case therefore keeps the existing warning and its text. Because blank pieces are dropped, a gap left in the evidence to mean "none for this one" also produces a mismatch and the same warning, so nothing is shifted onto the wrong point.

A matching count is not enough when `texts.skipped` has entries. If three points are written and one is skipped, two evidence pieces equal the two accepted points, yet I cannot tell whether the author counted the skipped one. The helper refuses to pair whenever anything was skipped. A related case stays as it is: when two points are written and one is skipped, the remaining point still receives the entire evidence cell. The helper declines fewer than two accepted points, so evidence that contains a semicolon is not cut for a lone point.

For kinds I keep the single-word meaning as the fallback. If the pieces do not pair up, `kinds` holds just the whole cell, which is looked up as before and used for every point. "功能" beside two points still gives `feature` twice. If they do pair up, each piece is looked up separately, and an unknown one is reported with its own text and left empty while its neighbours keep their kinds. For "功能；其他" the warning names only "其他", which is more useful than quoting the whole cell.

The order of the warnings deserves care, since the preview collects them in a list and a test may compare that list. `check_point_texts` has to run before the kinds are read, because the helper needs its result. The kind warnings are still issued ahead of the loop over `texts.skipped`, and the evidence warning still follows that loop. Moving the call up should have no other effect, as it only takes the cell text and returns a value.

The loop over accepted texts needs an index now. A point that repeats one already in the draft is dropped with `continue`, and the points after it must still take their own pieces. Indexing by position in `texts.accepted` does that, whereas an index into `draft.points` would slip by one after each repeat and would also count points from earlier rows.

One result changes that somebody could notice: a single remark that happens to contain one semicolon, beside exactly two points, is now divided between them, where today it is ignored with a warning. I accept this, because semicolons already separate points in the neighbouring cell and the outcome is a preview of drafts that is confirmed before it is stored. The method signatures stay as they are, so the preview code that calls `add_row` for each data row is unaffected.

Tests should pin down the paired example above with its values and no warnings, and a count mismatch that gives the old evidence warning. They should also cover one kind word for two points, one unknown kind among two, and a skipped point beside two accepted ones that prevents pairing. The most valuable case has a first point that repeats an earlier row: the second point must still receive the second piece of evidence.

@@ -1,6 +1,7 @@
 // Data rows into product drafts: rows merge by product name, list and spec
 // cells are split and deduplicated, risk levels and point kinds are read from
-// their words, and every problem becomes a warning on the row's line.
+// their words, a cell of several points takes its evidence and kinds piece by
+// piece, and every problem becomes a warning on the row's line.
 #include "services/products/product_csv_detail.h"
 
 #include <algorithm>
@@ -112,6 +113,17 @@
   }
 }
 
+// The pieces of an evidence or kind cell, one per accepted point and in the order of the points.
+// Empty when the cell does not pair up: fewer than two points, another number of pieces, or a
+// skipped point, after which nobody can tell which piece was meant for it.
+std::vector<std::string> pieces_by_point(const PointTexts& texts, std::string_view cell) {
+  if (texts.accepted.size() < 2 || !texts.skipped.empty()) return {};
+  // The marks at which a table cell is cut into points.
+  std::vector<std::string> pieces = split_trimmed(cell, {"\n", ";", "；", "|", "｜"});
+  if (pieces.size() != texts.accepted.size()) return {};
+  return pieces;
+}
+
 void append_specs(std::vector<ProductSpec>& specs, std::string_view cell) {
   std::string text(cell);
   // Erasing one character turns "\r\n" into "\n", which is the line separator the split below
@@ -212,29 +224,34 @@
 
 void DraftBuilder::add_points(ProductDraft& draft, const std::string& cell_text, std::int64_t line,
                               const TableRow& row) {
-  // The kind applies to every point in the cell. It stays empty when the cell is blank or its word
-  // is unknown, and draft_to_product_input then sets no kind of its own.
-  std::string kind;
+  const PointTexts texts = check_point_texts(cell_text, true);
+  // Either one kind per accepted point, or a single one that applies to every point in the cell. A
+  // kind stays empty when the cell is blank or its word is unknown, and draft_to_product_input then
+  // sets no kind of its own.
   const std::string kind_cell = cell(row, Column::Kind);
-  if (!kind_cell.empty()) {
-    if (auto known = lookup_value_word(kKindWords, kind_cell)) {
+  std::vector<std::string> kinds = pieces_by_point(texts, kind_cell);
+  if (kinds.empty()) kinds.push_back(kind_cell);
+  for (std::string& kind : kinds) {
+    if (kind.empty()) continue;
+    if (auto known = lookup_value_word(kKindWords, kind)) {
       kind = *known;
     } else {
-      warn(line,
-           fmt::format("卖点类型「{}」无法识别，已按 feature 处理（可用：功能 / 利益 / 背书 / 优惠）", kind_cell));
+      warn(line, fmt::format("卖点类型「{}」无法识别，已按 feature 处理（可用：功能 / 利益 / 背书 / 优惠）", kind));
+      kind.clear();
     }
   }
   const std::string evidence = cell(row, Column::Evidence);
-  PointTexts texts = check_point_texts(cell_text, true);
+  const std::vector<std::string> evidence_pieces = pieces_by_point(texts, evidence);
   for (const auto& skipped : texts.skipped) {
     warn(line, fmt::format("卖点「{}」已跳过：{}", skipped.text, skipped.reason));
   }
   // Only accepted points count. If a cell holds two points and one is skipped, the remaining one
-  // still receives the evidence and this warning does not appear.
-  if (texts.accepted.size() >= 2 && !evidence.empty()) {
+  // still receives the whole evidence cell and this warning does not appear.
+  if (texts.accepted.size() >= 2 && !evidence.empty() && evidence_pieces.empty()) {
     warn(line, "一格里有多条卖点时，「依据」无法对应到具体哪条，已忽略；请改成一行一条卖点");
   }
-  for (const auto& text : texts.accepted) {
+  for (std::size_t i = 0; i < texts.accepted.size(); ++i) {
+    const std::string& text = texts.accepted[i];
     const std::string key = point_dedupe_key(text);
     // The comparison covers points from earlier rows as well as those just added from this cell. A
     // repeated point is dropped whole, so its evidence and kind do not change the first one.
@@ -245,7 +262,14 @@
       warn(line, fmt::format("卖点「{}」与前面重复，已跳过", text));
       continue;
     }
-    draft.points.push_back({text, texts.accepted.size() == 1 ? evidence : std::string(), kind});
+    // `i` also counts the repeated points dropped above, so the later ones keep their own pieces.
+    std::string point_evidence;
+    if (texts.accepted.size() == 1) {
+      point_evidence = evidence;
+    } else if (!evidence_pieces.empty()) {
+      point_evidence = evidence_pieces[i];
+    }
+    draft.points.push_back({text, std::move(point_evidence), kinds.size() == 1 ? kinds.front() : kinds[i]});
   }
 }
 
